The product grid card ignores the compact density setting. Its outer padding, the gaps in its column, the space between the name and the buttons, and the padding around the button icons are fixed pixel values, so a user who chooses compact gets the same roomy cells as before. These spaces should follow the chosen density, both when a card is made and when the setting changes while the card is open, since cards are reused rather than rebuilt. The look at the comfortable density, the picture's height and the check mark's size should stay as they are.

The constructor of ProductGridCard writes its spacing as plain numbers. The column gets margins of 10 on every side, a gap of 10 under the picture, 2 between the SKU and the category, 6 above the status row and 6 above the chips. The name row has a spacing of 2, and makeButtons receives a padding of 6. None of these values passes through AppTheme::dense, so the compact setting has no effect on them.

The theme already has what is needed. AppTheme::dense takes a comfortable padding or height and answers the pixels for the chosen density, and AppAppearance describes compact as tighter paddings and rows. The comment on setAppearance says that a change takes effect at once in every open window and that widgets keeping their own metrics refresh on themeChanged. This card keeps its own metrics and does not refresh them, which is the gap to close.

Wrapping each number in AppTheme::dense where it stands would be the smallest change, but it would only solve half of the problem. ProductCardBase says that a card is made once and shown again for other products through bind. A card made at the comfortable density would therefore keep its comfortable spacing after the user switches to compact, possibly for as long as the page lives. The values have to be applied again when the setting changes, so something must remember both the layout objects and the comfortable numbers.

The awkward part is that addSpacing hands back nothing. The column creates a spacer item internally, and finding it later would mean walking the layout by index, which breaks as soon as someone inserts a row. I prefer to create the QSpacerItem myself, add it with addSpacerItem and keep the pointer next to its comfortable height. With a minimum horizontal policy and a fixed vertical one, it behaves like the item that addSpacing makes in a vertical box.

I put this into a small class, CardSpacing, in the anonymous namespace. It holds the column, the name row, the buttons and the list of gaps, and its apply function sets all the values from AppTheme::dense. Members on ProductGridCard would also work, but they would put layout details into the class declaration that no caller needs. The helper owns nothing and is cheap to copy, so the callback for later changes can simply hold a copy of it.

The lifetime of that copy matters. It points to layouts, spacers and buttons that all live inside body, so I pass body as the context of AppTheme::onChange rather than the card itself. AppCard has a public setChild, and if the body were ever replaced and deleted, a callback tied to the card could still run with dangling pointers. Tied to body, the callback runs only while the objects it touches exist.

QSpacerItem::changeSize does not tell the layout that anything has changed, so apply must invalidate the column after it has gone through the gaps. The setContentsMargins call alone is not a reliable trigger, because it does nothing when the margins happen to be equal. Invalidating the column also schedules a new layout pass for body, and the new size hint then reaches the layouts above it. For the buttons I rely on AppIconButton::setPadding, whose declared size is the icon size plus twice the padding; it probably updates its own geometry, which is worth confirming.

The order in the constructor needs some care. The name row and the buttons have to be handed to the helper before apply runs for the first time, and every gap has to be registered by then. I therefore call apply once just before setChild(body), when the column is complete. The card then enters its parent layout with the right size hint, and there is no first pass at zero spacing.

As a first example, take the comfortable density, where dense should give back its argument. The four gaps add up to 10 + 2 + 6 + 6 = 24 and the top and bottom margins to 20, so 44 pixels of the column's height are spacing, the same as today. A button stays at 16 + 2 * 6 = 28 pixels square. The present lines and the new ones agree here, as they must.

As a second example, suppose that compact turns 10 into 8 and 6 into 4 and leaves 2 alone; the real factors belong to AppTheme::dense. Today the card still spends 44 pixels on spacing and has 28 pixel buttons. With the new lines the gaps come to 8 + 2 + 4 + 4 = 18 and the margins to 16, which makes 34, and the buttons shrink to 24. Narrower side margins also make the picture box 4 pixels wider at the same card width. The check mark follows, because the event filter on the picture box repositions it, which matters from right to left, where its place depends on that width.

I leave the picture's height of 90 and the mark's 22 and 6 alone. The picture is the content people recognise a product by, and the mark has to stay easy to see. The callback also runs on a plain switch between light and dark, where it sets the same values again and costs one layout pass per card. A check against the previous density would save that pass, but it would add state and an assumption about what dense depends on, so I keep apply unconditional.

A test should make a card at the comfortable density, note its size hint and the body's margins, then switch AppTheme::setAppearance to compact and process events. The margins should equal AppTheme::dense(10), the edit button's size hint should be 16 plus twice AppTheme::dense(6), and the card should not be taller than before. Switching back should restore the first values exactly. A card made while compact is already active should match one that was switched to it. A right-to-left case can check that the mark still sits 6 pixels from the picture's right edge after the change.

@@ -2,7 +2,9 @@
  * Builds the card's column of picture, name with buttons, SKU, category, status with stock, and
  * chips, then a round check mark floating over the picture. The constructor makes the parts and
  * binds the product to them last. Afterwards showSelected shows or hides the mark, and an event
- * filter on the picture box keeps the mark in its corner through placeMark.
+ * filter on the picture box keeps the mark in its corner through placeMark. The paddings and gaps
+ * follow the density setting: CardSpacing sets them once the column is complete, and again
+ * whenever the theme or the appearance changes.
  */
 #include "features/product/presentation/widgets/product_grid_card.h"
 
@@ -18,12 +20,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMarkSize = 22;
 // From the picture's corner to the mark's.
 constexpr int kMarkInset = 6;
+
+// Paddings and gaps at the comfortable density; the card shows AppTheme::dense() of each.
+constexpr int kCardPadding = 10;
+constexpr int kPictureGap = 10;
+constexpr int kCategoryGap = 2;
+constexpr int kSectionGap = 6;
+constexpr int kNameRowSpacing = 2;
+constexpr int kButtonPadding = 6;
+
+// Sets the card's paddings and gaps for the chosen density. It owns nothing: the layouts, spacers
+// and buttons belong to the card's body, so no copy may be used after the body is gone.
+class CardSpacing {
+public:
+    explicit CardSpacing(QVBoxLayout* column) : column_(column) {}
+
+    void setNameRow(QHBoxLayout* row, const QList<AppIconButton*>& buttons) {
+        nameRow_ = row;
+        buttons_ = buttons;
+    }
+
+    // Adds a gap at the column's end; it has no height until apply.
+    void addGap(int comfortable) {
+        auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column_->addSpacerItem(spacer);
+        gaps_.append(Gap{spacer, comfortable});
+    }
+
+    void apply() const {
+        const int padding = AppTheme::dense(kCardPadding);
+        column_->setContentsMargins(padding, padding, padding, padding);
+        nameRow_->setSpacing(AppTheme::dense(kNameRowSpacing));
+        for (auto* b : buttons_) b->setPadding(AppTheme::dense(kButtonPadding));
+        for (const Gap& gap : gaps_)
+            gap.spacer->changeSize(0, AppTheme::dense(gap.comfortable), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer doesn't tell its layout that it changed.
+        column_->invalidate();
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* spacer;
+        int comfortable;
+    };
+
+    QVBoxLayout* column_;
+    QHBoxLayout* nameRow_ = nullptr;
+    QList<AppIconButton*> buttons_;
+    QList<Gap> gaps_;
+};
 }  // namespace
 
 ProductGridCard::ProductGridCard(const ProductModel& product, const ProductCharacteristicChips::Data& chips,
@@ -31,24 +84,24 @@
     : ProductCardBase(std::move(actions), parent) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(10, 10, 10, 10);
+    CardSpacing spacing(column);
     column->setSpacing(0);
     pictureBox_ = ProductCardParts::picture(0, 90, 36, 8, body, &picture_);
     column->addWidget(pictureBox_);
-    column->addSpacing(10);
+    spacing.addGap(kPictureGap);
     auto* top = new QHBoxLayout;
-    top->setSpacing(2);
     name_ = ProductCardParts::name(13, body);
     top->addWidget(name_, 1);
-    buttons_ = makeButtons(16, 6, body);
+    buttons_ = makeButtons(16, kButtonPadding, body);
+    spacing.setNameRow(top, buttons_);
     for (auto* b : buttons_) top->addWidget(b);
     column->addLayout(top);
     sku_ = ProductCardParts::sku(11, body);
     column->addWidget(sku_);
-    column->addSpacing(2);
+    spacing.addGap(kCategoryGap);
     category_ = ProductCardParts::category(body);
     column->addWidget(category_);
-    column->addSpacing(6);
+    spacing.addGap(kSectionGap);
     auto* statusRow = new QHBoxLayout;
     status_ = new StatusChip(QString(), product.status, body);
     statusRow->addWidget(status_);
@@ -56,10 +109,13 @@
     stock_ = ProductCardParts::stock(12, body);
     statusRow->addWidget(stock_);
     column->addLayout(statusRow);
-    column->addSpacing(6);
+    spacing.addGap(kSectionGap);
     chips_ = new ProductCharacteristicChips({}, 0, QString(), 3, body);
     column->addWidget(chips_);
     column->addStretch(1);
+    spacing.apply();
+    // The body is the context, not the card: what spacing points to lives exactly as long.
+    AppTheme::onChange(body, [spacing] { spacing.apply(); });
     setChild(body);
 
     // A child of the picture box that is added to no layout, so it moves with the picture but has
